While kvtmqtt runs, there is no way to ask it how it is doing. Its start line names what it publishes or mirrors, but an operator cannot find out later how long it has run, whether it can send at the moment, whether a mirror's copy is live, or whether registry changes still arrive. Sending SIGUSR1 to a running bridge should write one line with these facts to its log, and the bridge should carry on. At present that signal is not handled, so its default action ends the process without an orderly stop. The start line must keep its text.

InstallSignalHandlers sets up the stop signals through tools::InstallStopSignals and ignores SIGPIPE, and that is all it does. The stop signals are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries the customary "tell me your state" signal therefore kills the bridge, and client.Stop is not reached on that path.

The facts worth reporting are already within reach of the main loop. The loop has the time of each turn in now and the changed identifiers in changed. The client has CanSend, and TMirror has LinkUp. What is missing is a trigger, a small running total and a sentence that puts them together.

I choose a signal because the need concerns a process that is already running. A command line option for a periodic line would have to be declared in TMqttOptions and parsed elsewhere, and it would fill the log when nobody is asking. A signal needs nothing outside this file and costs next to nothing until it is used.

A signal handler may do very little, so RequestReport only sets an atomic flag, ReportRequested. A static_assert confirms that std::atomic<bool> is lock-free, which is the condition for touching it from a handler. The text is composed and logged by the main loop. This is the pattern the loop already follows with tools::StopRequested.

I install the handler with sigaction and SA_RESTART instead of the plain signal call used for SIGPIPE. The stop signals are deliberately installed without that flag, so that they end a blocking wait early. A request for a report has no such urgency, and it should not turn a system call on the network thread into an interrupted one. The loop waits at most 50 ms for changes, so the answer comes soon even when the wait is resumed.

The handler goes in before the registry is opened, because InstallSignalHandlers runs that early. A SIGUSR1 during setup then leaves the flag set, and the first turn that gets as far as the report answers it. Several signals that arrive before the loop looks give one line, because the flag is taken with exchange(false). That is the right result, since two identical lines would say no more than one.

The mirror's state needs a typed pointer. At present the mirror is stored straight into bridge, which is a TMqttBridge pointer, and that interface has no LinkUp. I do for the mirror what the function already does for the publisher: build it in a local made, keep made.get() in mirror, then move the ownership into bridge. A dynamic_cast at report time would also work, but it would be a second way of doing the same thing in one function. For a publisher mirror stays null, and the report leaves the copy out.

LinkUp reads state that the network thread changes through the bridge, and the bridge's contract is that every call is made under one lock. So the report is composed inside the loop body, after the lock_guard is taken. I place it after the HeldBy check, so a publisher that has just given way to another holder ends the loop and does not claim to be publishing. A request that is pending in a turn that ends the loop gets no line of its own, which is acceptable because "ended" follows.

The wording about sending has to follow CanSend exactly. It is false while the broker is away, but also while too many messages are still on their way. A text such as "disconnected" would therefore sometimes be wrong. The line says "ready to send" when it is true, and otherwise "not ready to send (broker away or too many messages on their way)", which covers both causes without guessing between them.

TRunTotals holds the start time, the number of changes and the time of the last change. Its Count adds the size of each list that changes.Wait returns and ignores empty lists. Most idle turns bring an empty list, and they must not move LastChange forward, or the age of the last change would always be close to zero. LastChange is optional, so a bridge that has seen no change reports a count of 0 and no age. For a mirror the count probably includes the values the mirror itself writes into the registry, so I call the number registry changes and not operator actions.

The start line and the report should describe the run in the same words, so I take the existing expression out of log.Line into RunText and use it in both places. The strings are put together from the same parts. With prefix plant, host localhost and port 1883, the present line reads "publishing to plant on localhost:1883", and RunText gives the same text. With Mirror set to plant, both give "mirroring plant from localhost:1883".

Take that publisher 3725 seconds after the loop began, with 12 changes seen, the last one 5 seconds ago, and the client able to send. Under the present lines SIGUSR1 terminates it. Under the new lines it logs "report: publishing to plant on localhost:1883, running for 1:02:05, ready to send, registry changes: 12, the last 0:00:05 ago" and goes on to the next turn. DurationText gets 1 from 3725 / 3600, 2 from 3725 / 60 % 60 and 5 from 3725 % 60, and it pads minutes and seconds to two digits.

A mirror that has just started while the broker is away, and that has seen no change yet, shows the other branches. Its line ends with "not ready to send (broker away or too many messages on their way), the copy is not live, registry changes: 0", with no age after the count. Hours are not folded into days, so 26 hours read 26:00:00, which stays unambiguous and is simple to parse.

A test should start the bridge on a scratch registry, send SIGUSR1, and check that exactly one line containing "report: " appears and that the process is still running. It should then send SIGTERM and expect the exit code to be ExitDone as before, with "ended" in the log. A second case should run a mirror without a reachable broker and look for "the copy is not live". A third should change one variable and check that the count rises and an age appears. The start line should be compared in full for both modes, because scripts may wait for it.

@@ -1,13 +1,17 @@
 /*
  * Runs the bridge from start to exit code. RunMqtt opens the registry, builds either a TMirror or
  * a TPublisher behind the common TMqttBridge interface, starts the client, and then feeds registry
- * changes to the bridge until something ends the loop. One mutex, also handed to the client,
+ * changes to the bridge until something ends the loop; SIGUSR1 asks the loop for one line on how
+ * the run is doing. One mutex, also handed to the client,
  * guards the bridge. Setup must be complete before client.Start, and the client is stopped before
  * the bridge is destroyed on the normal way out.
  */
 #include "RunMqtt.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,9 +36,72 @@
 constexpr int ExitMqtt = 5;
 constexpr int ExitPrefixBusy = 6;
 
+// Set by SIGUSR1, taken back by the main loop when it writes the report; requests that arrive
+// before that share one report.
+std::atomic<bool> ReportRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // or the handler could not touch it
+
+void RequestReport(int) {
+    ReportRequested = true;
+}
+
 void InstallSignalHandlers() {
     tools::InstallStopSignals();
     signal(SIGPIPE, SIG_IGN);  // a broker that goes away is an error return, not a signal
+    struct sigaction report = {};
+    report.sa_handler = RequestReport;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;  // unlike a stop signal, a report cuts no call short
+    sigaction(SIGUSR1, &report, nullptr);
+}
+
+// What the main loop has seen so far.
+struct TRunTotals {
+    TClock::time_point Started;
+    uint64_t Changes = 0;
+    std::optional<TClock::time_point> LastChange{};  // none before the first change
+
+    void Count(const std::vector<int32_t>& changed, TClock::time_point now) {
+        if (!changed.empty()) {
+            Changes += changed.size();
+            LastChange = now;
+        }
+    }
+};
+
+// H:MM:SS, rounded down; the hours go on past 24.
+std::string DurationText(TClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What this run does and with which broker.
+std::string RunText(const TMqttOptions& options) {
+    const std::string broker =
+        options.Connection.Host + ":" + std::to_string(options.Connection.Port);
+    return options.Mirror.empty() ? "publishing to " + options.Publish.Prefix + " on " + broker
+                                  : "mirroring " + options.Mirror + " from " + broker;
+}
+
+// The line SIGUSR1 asks for. `mirror` is null for a publisher; called under the bridge's lock.
+std::string ReportText(const TMqttOptions& options, const TRunTotals& totals, bool canSend,
+                       const TMirror* mirror, TClock::time_point now) {
+    std::string text =
+        "report: " + RunText(options) + ", running for " + DurationText(now - totals.Started);
+    text += canSend ? ", ready to send"
+                    : ", not ready to send (broker away or too many messages on their way)";
+    if (mirror != nullptr) {
+        text += mirror->LinkUp() ? ", the copy is live" : ", the copy is not live";
+    }
+    text += ", registry changes: " + std::to_string(totals.Changes);
+    if (totals.LastChange) {
+        text += ", the last " + DurationText(now - *totals.LastChange) + " ago";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +134,17 @@
         std::unique_ptr<TPanelTopics> panelTopics;  // outlives the publisher that calls it
         std::unique_ptr<TMqttBridge> bridge;
         TPublisher* publisher = nullptr;
+        TMirror* mirror = nullptr;  // for the report; null for a publisher
         {
             const std::lock_guard guard(lock);
             if (mirroring) {
-                bridge = std::make_unique<TMirror>(
+                auto made = std::make_unique<TMirror>(
                     TMirrorOptions{options.Mirror, options.Qos, std::chrono::milliseconds(1000),
                                    std::chrono::milliseconds(options.StaleAfterMs),
                                    options.MirrorReplyId},
                     client, log);
+                mirror = made.get();
+                bridge = std::move(made);
             } else {
                 auto made = std::make_unique<TPublisher>(options.Publish, client, log);
                 if (!options.PanelFile.empty()) {
@@ -94,13 +164,10 @@
             }
         }
         TChangeSource changes;
-        log.Line(mirroring
-                     ? "mirroring " + options.Mirror + " from " + options.Connection.Host + ":" +
-                           std::to_string(options.Connection.Port)
-                     : "publishing to " + options.Publish.Prefix + " on " +
-                           options.Connection.Host + ":" + std::to_string(options.Connection.Port));
+        log.Line(RunText(options));
         client.Start(*bridge, lock);
         auto nextCheck = TClock::now();
+        TRunTotals totals{nextCheck};
         while (!tools::StopRequested) {
             // Waits without the lock, so the bridge is not blocked for others meanwhile. The 50 ms
             // limit also bounds how long a stop request goes unnoticed here.
@@ -121,11 +188,16 @@
             // Called on each turn, even with an empty list, so the bridge also gets the time
             // regularly.
             bridge->OnChanged(changed, now);
+            totals.Count(changed, now);
             // HeldBy is read under the lock. Leaving the loop releases the guard, so client.Stop
             // below runs without holding the mutex.
             if (publisher != nullptr && !publisher->HeldBy().empty()) {
                 status = ExitPrefixBusy;
                 break;
+            }
+            // Still under the lock, which the mirror's state needs.
+            if (ReportRequested.exchange(false)) {
+                log.Line(ReportText(options, totals, client.CanSend(), mirror, now));
             }
         }
         client.Stop();
